When the El Arenosillo corpus test fails, its output rarely says why. The processing runs swallow every message, and the error log disappears with the fixture's directory, so a wrong number of processed files or a missing transfer comes without a reason. The stray-light output does not say which of the two runs it belongs to, and a single without a fitted model is skipped silently. A differing number of agreement points can read past the end of a list. Failures should explain themselves from the test output alone, with every existing check kept.

The corpus test processes real files twice, once with AutoCalibration off and once with it on, and compares the two results. Its checks are good, but what they print on failure is thin. Transfer hands the run a SilentUserInterface, whose ShowMessage does nothing, and points the ErrorLog at a file in the temporary directory. That directory is removed when the fixture is destroyed, so both places where a run explains itself are empty by the time anyone reads the output.

Suppose one of the nine files cannot be processed. The present check compares driver.ProcessFiles(paths).Processed with 9 and reports 8 against 9, without the file, the reason or the run. With the new lines, the same failure carries an account that starts with "AutoCalibration off, 9 files begun, 1 failed", assuming the driver took up all nine. After that come the messages the front end received and the text of the error log, where the driver records the path and the reason of a failed file.

A transfer that throws after the run is a second case. The driver reports it and carries on, so Processed can still be 9 while steps.Transfers is empty. At present Transfer returns that list without a word, and the reason is already lost. I therefore also check inside Transfer that there are two transfers, one for each instrument other than the reference, and attach the same account. Transfer is the right place because the messages and the log are both still at hand there.

To keep the messages I derive a small CollectingUserInterface from SilentUserInterface and override only ShowMessage. The default Report of the base interface passes its text on to ShowMessage, so failed files and damaged blocks arrive by the same route. Questions still get the silent answer of OK, so the run takes the same course as before. Printing each message as it arrives would be simpler, but it would clutter passing runs and separate the text from the check it explains.

The two runs currently share one log path, and ErrorLog appends. If I simply read the file back, the second account would repeat the lines of the first run and blame the wrong one. Giving the AutoCalibration run its own log name avoids that. When nothing was logged the file may not exist, but ReadAll returns an empty string for a file it cannot read, so the account then just ends after its heading. The expectations in Transfer have to stay non-fatal, because the function returns a value.

The stray-light part has a different weakness. The inner loop visits the transfer of each run, yet its printed line and its failure messages name only the instrument. Two similar lines then appear for the same instrument, and a failed check leaves the reader to guess which run it came from. A short label, "constants only" or "evaluated again", chosen by comparing the pointer with &constantsOnly[i], settles this for the printed line and for the checks in that loop.

The loop also skips any transfer whose model was not fitted, with a bare continue. That is right for instruments that are not singles, but for a single it means the comparison of large slant columns silently does not happen. The fit result already holds NoFitReason, so I print it when SingleMonochromator is set. I do not turn this into a failure: the present test accepts a single without a model, and a new requirement on the fit would go beyond diagnostics.

The final loop has the most serious flaw. It runs to the size of the evaluatedAgain points and uses the same index on constantsOnly. With 41 points in one run and 40 in the other, index 40 is read past the end of the shorter vector, which is undefined behaviour and may crash the test before it reports anything useful. An ASSERT_EQ on the two sizes in front of the loop stops the test there and prints 41 and 40 with the instrument.

For the individual points, an index alone says little about where the two evaluations part. I add the slant ozone of the pair to the message, since a disagreement at large slant columns suggests a different cause from one at small columns. I also check that both runs list the same instrument at index i. The label is taken from constantsOnly, so a different order would otherwise put the wrong number on every figure of the second run.

None of this alters the options, the files or the tolerances, and every existing comparison keeps its values. The added checks state only what the test already relies on: two transfers per run, the same instruments in the same order, and equally long point lists. No separate test is needed for the collector, since it only builds text for failures. Whether the account reads well is best confirmed by temporarily misspelling one of the corpus paths.

@@ -221,6 +221,17 @@
     public:
         // Discards the output so that the run only collects the transfers.
         void WriteResultFiles(BFileContent&, RunContext&) override {}
+    };
+
+    // Answers as SilentUserInterface does, but keeps the messages of the run for the output of
+    // failed checks.
+    class CollectingUserInterface : public SilentUserInterface {
+    public:
+        void ShowMessage(const std::string& title, const std::string& text, MessageIcon) override {
+            Messages += "\n  " + title + ": " + text;
+        }
+
+        std::string Messages;
     };
 
     // Processes three days of files for each of three instruments, nine in all, with 186 as the
@@ -242,17 +253,25 @@
         // The only setting that differs between the two runs the test makes.
         options.AutoCalibration = autoCalibration;
         options.DoNotChangeAbs = true;
-        SilentUserInterface ui;
+        CollectingUserInterface ui;
         RunContext run(options, ui);
         ProcessedFiles files;
         // The log goes into the fixture's directory, which is removed with everything in it when
-        // the fixture is destroyed.
-        const ErrorLog log(temporary_.Path("bfilelog.txt"));
+        // the fixture is destroyed. Each run has its own, so that neither shows the other's lines.
+        const ErrorLog log(temporary_.Path(autoCalibration ? "bfilelog-again.txt" : "bfilelog.txt"));
         TransferOnly steps;
         ProcessingDriver driver(run, files, log, steps);
+        const RunSummary summary = driver.ProcessFiles(paths);
+        // The messages and the log do not outlive the test, so a failed check prints them.
+        const std::string account = std::string("AutoCalibration ") + (autoCalibration ? "on" : "off") + ", " +
+                                    std::to_string(summary.Begun) + " files begun, " +
+                                    std::to_string(summary.Failed) + " failed\nmessages:" + ui.Messages +
+                                    "\nerror log:\n" + testing_support::ReadAll(log.Path());
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void.
-        EXPECT_EQ(driver.ProcessFiles(paths).Processed, 9);
+        EXPECT_EQ(summary.Processed, 9) << account;
+        // The driver reports a transfer that throws and goes on; the account then has the reason.
+        EXPECT_EQ(steps.Transfers.size(), 2u) << account;
         return steps.Transfers;
     }
 
@@ -274,6 +293,8 @@
         const AgreementStatistics& only = constantsOnly[i].Agreement.Statistics();
         const AgreementStatistics& again = evaluatedAgain[i].Agreement.Statistics();
         const int instrument = constantsOnly[i].Instrument;
+        // The output below names both runs' figures by this number.
+        EXPECT_EQ(evaluatedAgain[i].Instrument, instrument) << "transfer " << i;
         // Prints the figures of each instrument to the test output for reading, before the checks.
         std::printf("#%03d pairs %d: before %+.2f %% (%.2f), after %+.2f %% (%.2f), evaluated again %+.2f %% (%.2f)\n",
                     instrument, only.Pairs, only.MeanBefore, only.StdBefore, only.MeanAfter, only.StdAfter,
@@ -291,12 +312,21 @@
         // A single with a fitted stray-light model: with the new constants, evaluated again or from
         // the block means alike, the correction lifts the large slant columns and leaves the rest.
         for (const InstrumentTransfer* single : {&constantsOnly[i], &evaluatedAgain[i]}) {
+            const char* run = single == &constantsOnly[i] ? "constants only" : "evaluated again";
             // Correction is expected to be on exactly when the single's stray-light model was
             // fitted.
-            EXPECT_EQ(single->Agreement.StrayLightCorrected(), single->StrayLight.Fitted) << instrument;
-            if (!single->StrayLight.Fitted) continue;
+            EXPECT_EQ(single->Agreement.StrayLightCorrected(), single->StrayLight.Fitted)
+                << instrument << " " << run << " " << single->StrayLight.NoFitReason;
+            if (!single->StrayLight.Fitted) {
+                // The checks below do not apply; for a single the output says why.
+                if (single->SingleMonochromator) {
+                    std::printf("#%03d stray light, %s: no model, %s\n", instrument, run,
+                                single->StrayLight.NoFitReason.c_str());
+                }
+                continue;
+            }
             const std::vector<StrayLightAgreementPoint> points = single->Agreement.StrayLightPoints();
-            ASSERT_EQ(points.size(), single->Agreement.Points().size()) << instrument;
+            ASSERT_EQ(points.size(), single->Agreement.Points().size()) << instrument << " " << run;
             // Medians of the differences over the slant-column ranges from 1300 DU up and below
             // 800 DU, with the last argument false and then true; the test needs the true value
             // above 1300 DU to be higher and the two below 800 DU to stay within 0.3 %.
@@ -304,17 +334,21 @@
             const double corrected = MedianAgreement(points, 1300, HUGE_VAL, true);
             const double smallMove =
                 MedianAgreement(points, 0, 800, true) - MedianAgreement(points, 0, 800, false);
-            std::printf("#%03d stray light, new constants: above 1300 DU %+.2f -> %+.2f %%, below 800 DU moved %+.2f %%\n",
-                        instrument, above, corrected, smallMove);
-            EXPECT_GT(corrected, above) << instrument;
-            EXPECT_LT(std::abs(smallMove), 0.3) << instrument;
+            std::printf("#%03d stray light, %s: above 1300 DU %+.2f -> %+.2f %%, below 800 DU moved %+.2f %%\n",
+                        instrument, run, above, corrected, smallMove);
+            EXPECT_GT(corrected, above) << instrument << " " << run;
+            EXPECT_LT(std::abs(smallMove), 0.3) << instrument << " " << run;
         }
+        // Differing numbers of points must fail here, before the loop reads past the shorter list.
+        ASSERT_EQ(evaluatedAgain[i].Agreement.Points().size(), constantsOnly[i].Agreement.Points().size())
+            << instrument;
         // Pairs are taken index by index, which relies on both runs listing their points in the
         // same order; each after ozone must agree within 1 DU.
         for (std::size_t p = 0; p < evaluatedAgain[i].Agreement.Points().size(); ++p) {
             EXPECT_NEAR(evaluatedAgain[i].Agreement.Points()[p].OzoneAfter,
                         constantsOnly[i].Agreement.Points()[p].OzoneAfter, 1.0)
-                << instrument << " pair " << p;
+                << instrument << " pair " << p << ", slant ozone "
+                << constantsOnly[i].Agreement.Points()[p].SlantOzone << " DU";
         }
     }
 }
